The two PID extension dialogs accept any number that converts, even one the program itself regards as impossible for that register. Typing 500 as a near-zero current limit is sent to the valve, and the next checked read of that register then fails as if the reply were corrupted, which also blocks the whole parameter read. OK should keep the dialog open when an edited value lies outside what its register can hold. It should point at the field and give the accepted range in that field's hint. A value left as it was read must still go back unchanged.

Both setup functions work the same way today. They read four registers into the dialog, hand the field table to `params::RunFloatFieldDialog`, and write the returned words if there are any. The only condition `RunFloatFieldDialog` puts on OK is that each text converts to a single. Nothing between the dialog and `WriteSet` asks whether the converted number makes sense for the register it is about to go to.

The program does have an opinion on that. `PlausibleParameterWords` gives a range for each parameter register, and `ReadParameterWord` and `ReadParameterBlock` treat a word outside its range as a corrupted reply and fail with a CommError. So these dialogs can write a value that the program afterwards refuses to read. The block read covers registers 1 to 128 at once, so one bad limit is enough to make the whole parameter read fail, and the user gets a communication error that says nothing about the real cause. `ReadFloatIntoField` probably goes through the same check, in which case the dialog that caused the trouble cannot be reopened to correct it.

Take the near-zero set with 500 typed into `XPID_Limit_A`. Under the present lines the text converts to 0x43FA0000, OK closes the dialog, and `WriteSet` sends that word to register 101, whose range is -100 to 100 A. With the new check the conversion still succeeds, but `PlausibleParameterWord(101, 0x43FA0000)` is false. The dialog therefore stays open, its hint for `XPID_Limit_A` reads " Dopuszczalny zakres od -100 do 100 ", and nothing is written.

The large-error set shows why the check has to go by register and not by widget name. There `XPID_Limit_B` stands for register 114, a position in volts with a range of -1000 to 1000, so 500 is accepted as it is today and 1500 is refused. In the near-zero set the same widget name stands for register 102, where 500 is out of range. Each `XpidField` already carries its register, so the limits follow from the table without a second list of numbers in this file.

I could put the range check after the dialog has returned, just before `WriteSet`, but by then the dialog is closed and the user's typing is lost. The place for it is the check that `DialogView::run` makes on OK, because a failed check keeps the dialog open. `RunFloatFieldDialog` builds that check itself and takes no extra condition, and other dialogs probably share it, so I leave it alone. A small local `RunSetDialog` takes its place for these two sets and uses the same `FloatFieldWords` conversion.

Clamping the value to the nearest limit is another possibility, but I do not want it. Someone who types 500 where the maximum is 100 has most likely missed a decimal separator, and writing 100 without a word would be worse than refusing. Refusing also keeps a simple rule: what goes to the valve is either what was read or what the user typed.

The order of the two checks matters. `FloatFieldWords` converts all four fields first, so a text that is no number still raises its ConversionError with its own message, even if an earlier field is out of range. Only when everything converts does `WithinRange` go through the words, and it stops at the first field it refuses. It sets the hint before calling `showFailedField`, so the text is in place by the time the view draws attention to the field. No message box appears for a range refusal, so the hint is what explains it. It replaces whatever hint the field had and stays there after the value is corrected.

An untouched field needs care. A field filled from the valve keeps its word bit for bit, and today that word goes back exactly as it came. The checked reads should already have stopped an implausible word, but I do not want OK to depend on that, or to block a user over a value they never edited. So `ReadSet` now returns the words it read, and a word equal to the one read passes without a range check. The held Kp and Ki are still updated during the read, exactly as before, including when the user cancels afterwards.

The hint text comes from the same table that decides the refusal, so the two cannot drift apart. The gains have limits of plus and minus 1.0e9, and `FormatFixed` with its seven significant digits would show those in exponent form. `FormatFloatFixed` with ten digits and no decimals gives 1000000000 in full, and none of the limits for these eight registers has a fraction. The wording is Polish with a blank at each end, like the program's other hints.

The rest of the two sequences stays as it is. Once the dialog closes with OK, the words are converted again from the fields, as `RunFloatFieldDialog` does, and `WriteSet` receives them in the fields' order. Cancel still returns before anything is written, including after a refused OK. The callers in `xpid_form.cpp` need no change, since both signatures are the same.

A test should type 500 into `XPID_Limit_A` of the near-zero set, press OK, and expect an open dialog, that field reported as failed, the hint with -100 and 100, and no write frame. It should then correct the value to 2 and see the usual writes. For the large-error set, 500 in `XPID_Limit_B` should pass and 1500 should not. The boundary deserves a case as well: exactly 100 in a near-zero limit should be accepted, provided `PlausibleParameterWord` counts its limits as inside the range, which its table comment "from `low` to `high`" suggests. One more case should mix a text that does not convert with an out-of-range number and expect the conversion error.

@@ -2,8 +2,9 @@
  * Reads, shows and writes the two PID extension sets. Each set is a table of four fields giving a
  * widget name, a register and an optional pointer into HeldParameters. ReadSet and WriteSet walk
  * the table, mirroring Kp and Ki in the held values, while the limit fields are only exchanged
- * with the valve. The near-zero set also carries the ramp-only flag. LvdtSetupActionFor turns a
- * press on the LVDT setup control into the action it opens.
+ * with the valve. RunSetDialog keeps the dialog open while an edited field holds a value its
+ * register cannot hold. The near-zero set also carries the ramp-only flag. LvdtSetupActionFor
+ * turns a press on the LVDT setup control into the action it opens.
  */
 #include "service/xpid_setup.h"
 
@@ -14,6 +15,10 @@
 #include "params/conversions.h"
 #include "params/plausible_words.h"
 #include "params/register_map.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvx::service {
 
@@ -39,12 +44,18 @@
 
 namespace {
 
-void ReadSet(link::Port& port, view::DialogView& dialog, Held& held, const std::array<XpidField, 4>& fields) {
-  for (const XpidField& f : fields) {
-    const std::uint32_t word = params::ReadFloatIntoField(port, dialog, f.name, f.reg);
+// The words of a set as read from the valve, in the fields' order.
+using SetWords = std::array<std::uint32_t, 4>;
+
+SetWords ReadSet(link::Port& port, view::DialogView& dialog, Held& held, const std::array<XpidField, 4>& fields) {
+  SetWords readWords{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const XpidField& f = fields[i];
+    readWords[i] = params::ReadFloatIntoField(port, dialog, f.name, f.reg);
     // The held values follow each read, so they match the valve even when the user then cancels.
-    if (f.held) held.*f.held = word;
+    if (f.held) held.*f.held = readWords[i];
   }
+  return readWords;
 }
 
 // The words OK has checked, in the fields' order.
@@ -56,10 +67,45 @@
     if (fields[i].held) held.*fields[i].held = words[i];
 }
 
+// The hint of a refused field: the values its register can hold.
+std::string RangeHint(int registerNumber, char decimalSeparator) {
+  for (const params::PlausibleRange& range : params::PlausibleParameterWords) {
+    if (registerNumber < range.first || registerNumber > range.last) continue;
+    // Ten digits show the widest limit, 1.0e9, in full; the limits of these sets have no fraction.
+    return " Dopuszczalny zakres od " + params::FormatFloatFixed(range.low, 10, 0, decimalSeparator) + " do " +
+           params::FormatFloatFixed(range.high, 10, 0, decimalSeparator) + " ";
+  }
+  return {};
+}
+
+// Whether every edited word is one its register can hold. A word outside the range would be
+// written, but the next read would take it for a corrupted reply. The first such field is shown.
+bool WithinRange(view::DialogView& dialog, const std::array<XpidField, 4>& fields, const SetWords& readWords,
+                 const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const XpidField& f = fields[i];
+    // A word left as it was read goes back as it is.
+    if (words[i] == readWords[i] || params::PlausibleParameterWord(f.reg, words[i])) continue;
+    dialog.setHint(f.name, RangeHint(f.reg, dialog.decimalSeparator()));
+    dialog.showFailedField(f.name);
+    return false;
+  }
+  return true;
+}
+
+// As RunFloatFieldDialog, but once all fields convert, OK also needs them within range.
+std::optional<std::vector<std::uint32_t>> RunSetDialog(view::DialogView& dialog,
+                                                       const std::array<XpidField, 4>& fields,
+                                                       const SetWords& readWords) {
+  if (!dialog.run([&] { return WithinRange(dialog, fields, readWords, params::FloatFieldWords(dialog, fields)); }))
+    return std::nullopt;
+  return params::FloatFieldWords(dialog, fields);
+}
+
 }  // namespace
 
 void NearZeroPidSetup(link::Port& port, view::DialogView& dialog, Held& held, bool heldFlagsRead) {
-  ReadSet(port, dialog, held, NearZeroFields);
+  const SetWords readWords = ReadSet(port, dialog, held, NearZeroFields);
   // As in RampSetup, without a parameter read since the port opened, the flag is first taken from
   // the configuration word.
   if (!heldFlagsRead) {
@@ -67,7 +113,7 @@
   }
   dialog.setChecked(RampOnlyBox, held.xpidRampOnly);
 
-  const auto words = params::RunFloatFieldDialog(dialog, NearZeroFields);
+  const auto words = RunSetDialog(dialog, NearZeroFields, readWords);
   if (!words) return;
 
   link::ChangeLogScope logged("PID");
@@ -79,8 +125,8 @@
 
 // This set has no switch command and no ramp-only box.
 void LargeErrorPidSetup(link::Port& port, view::DialogView& dialog, Held& held) {
-  ReadSet(port, dialog, held, LargeErrorFields);
-  const auto words = params::RunFloatFieldDialog(dialog, LargeErrorFields);
+  const SetWords readWords = ReadSet(port, dialog, held, LargeErrorFields);
+  const auto words = RunSetDialog(dialog, LargeErrorFields, readWords);
   if (!words) return;
   link::ChangeLogScope logged("PID");
   WriteSet(port, held, LargeErrorFields, *words);
